The card's command line lags behind what platform/startup.h promises. --version is refused as an unknown option, and so is a value joined to its option by an equals sign, as in --trace-window=1 2. The parser also still reports help through a bool, so it does not match the declared function, which takes OptionsShown, and callers of that function have nothing to link against.

Please bring the parser in line with the header. A value attached to an option that takes none should be refused with a message saying so. The usage text should mention --help, --version and the equals form. Options written as separate words must keep working as they do today.

The starting point is a mismatch between the parser and its header. platform/startup.h declares parsePlatformOptions with an OptionsShown& named shown, whose values are none, help and version. The definition here takes a bool& helpShown instead. In C++ that makes the definition a separate overload, so this file compiles, but a program that calls the declared function finds no definition for it when it links.

The bool is also too narrow for what the header describes. False from the parser means either an error or --help, and helpShown tells the two apart. The header wants a third outcome, --version, for which the caller probably prints something other than the usage text. A second bool could carry that, but it would allow a state in which both are set. The enum already exists, so I take the declared signature exactly as it stands.

The second gap is the equals form, which the header promises for the options. At present the loop copies the whole of argv[i] into arg and compares that string with the option names. A word such as --trace-window=1 equals none of them, so it falls through to the last else and is reported as unknown. The values themselves come from argv[i + 1], so there is no place where a value inside the option's own word could be picked up.

One way out is to rewrite the command line first, turning each --opt=value into two words and parsing the result. I decide against it. The loop would then run over a copied vector, and the parser could no longer tell an attached value from an ordinary following word. That difference matters for options that take no value: --sim=1 would become --sim followed by 1, and the complaint would name 1 instead of the real mistake.

Instead I split each word when the loop reaches it. A small helper, splitAttachedValue, puts the part before the first equals sign into arg and returns a pointer to the rest, or null when nothing is attached. The pointer refers into the argv string itself, so there is no question of lifetime. Only words that start with two dashes are split, which means that -h=x stays one unknown word, as it is now.

The values then need a single source. A lambda, nextValue, hands out the attached value first and clears it, and after that it takes the following words of argv. It returns null when the words run out. numberArg and textArg both draw on it, so the branches that call them accept the new form without any change of their own. The messages "needs a number" and "needs a file name" keep their wording, and because arg now holds only the option's name, they read the same for both forms.

The index moves slightly earlier than before. Today numberArg advances i only after the number has been read successfully, whereas nextValue advances it as soon as it takes the word. This makes no difference to the result, because a failed read makes numberArg return false, and the branches probably all return from the parser at once when that happens. The target is still written only after a successful read, so a bad number leaves the earlier setting as it was.

--trace-window is the branch that needs its own attention, because it bypasses numberArg and indexes argv[i + 1] and argv[i + 2] directly. With two calls to nextValue it gets its first number from the attached value or the next word, and its second from the word after that. Both calls happen before the test for null, in separate statements, so their order is fixed. The message "--trace-window needs two numbers" stays, and a failure still adds no window.

Take the words --trace-window=1 2 as an example. Under the present lines arg is "--trace-window=1", the parser returns false, and error is "unknown option --trace-window=1". Under the new lines arg is "--trace-window" and attached points at "1". The first call to nextValue returns "1", the second steps i forward and returns "2", and the pair (1, 2) goes into sim.traceWindows. The separate form --trace-window 1 2 yields the same pair both before and after.

Options without a value need a rule too. Once words are split, --sim=1 would match --sim, and the 1 would be dropped silently, which is worse than today's refusal. I check this once after the chain of branches: if attached is still set, no branch has consumed it, so the option takes no value. --sim=1 gives "unknown option --sim=1" today and "--sim takes no value" afterwards. One check there saves a separate list of such options that could fall out of date.

The consequence is that --help and --version cannot return from inside their branches, or --help=x would show the help and ignore the x. Both branches therefore only set shown, and the return follows the check for a leftover value. That check also resets shown to none, because a caller that sees shown set would take the failure for a request. For a plain --help the parser still stops at that word and leaves error alone.

Because the check comes late, --sim=1 has already set options.simulated when the parser fails. I accept that, since the existing comment already says that earlier options have been stored by the time of an error, and a caller should not start a run after false. I extend the comment so that it covers this case as well. The unknown-option message now uses the original word rather than arg, so --bogus=3 is still reported in full.

There are two more edge cases in the values. Splitting at the first equals sign means that --trace=a=b names the file a=b, while a following word is never split, so --trace a=b means the same. An attached value may also be empty: --trace= behaves like --trace with an empty word after it, because textArg accepts any word. For a number, the empty text fails in readNumber, since strtod consumes nothing, and the usual message appears. The usage text gains lines for --help and --version, and a closing sentence about the equals form, which speaks of the first value because a second one remains a separate word.

A test should pin down that the two spellings of --trace-window give the same pair, and that --trace-window=1 alone fails with the two-number message. It should check that --version returns false with shown set to version and error untouched, and that --help=x returns false with shown at none and "--help takes no value" in error. It should also confirm that --bogus=3 is named whole, and that a file name containing an equals sign survives in both forms. Whether existing tests compare the usage text literally still has to be checked.

@@ -17,6 +17,17 @@
   return end != text && *end == '\0' && value == value;
 }
 
+// Splits "--opt=value" at the first '=', so the value may hold further ones: option becomes
+// "--opt", and the result points at the value inside word. Without an attached value, and for
+// words that do not start with "--", option is the whole word and the result is null.
+const char* splitAttachedValue(const char* word, std::string& option) {
+  option = word;
+  const char* equals = std::strchr(word, '=');
+  if (std::strncmp(word, "--", 2) != 0 || !equals) return nullptr;
+  option.assign(word, equals);
+  return equals + 1;
+}
+
 }  // namespace
 
 // withSound must be the same here as in parsePlatformOptions, which refuses --no-sound, --no-fm
@@ -31,6 +42,8 @@
                       "  --trace FILE         write every platform operation to FILE\n";
   if (withSound) usage += "  --no-sound           run silent\n";
   usage +=
+      "  --help               show this text\n"
+      "  --version            show the version\n"
       "simulated machine (no window, virtual time):\n"
       "  --sim                run simulated\n"
       "  --sim-start S        virtual seconds since midnight at start (1000)\n"
@@ -43,43 +56,58 @@
     usage +=
         "  --no-fm              no synthesiser at the FM ports\n"
         "  --wav FILE           write the run's audio to FILE\n";
+  usage += "The first value of an option may also be attached with '=', as in --scale=2.\n";
   return usage;
 }
 
-// Returns false both for an error and for --help, so the caller must look at helpShown to tell
-// them apart; error is left alone for help. Options before the failing one have already been
-// stored.
+// Returns false for an error and also for --help and --version, so the caller must look at shown
+// to tell them apart: it is none for an error, and error is left alone for the other two. Options
+// before the failing one have already been stored, and so has an option that fails only because a
+// value is attached to it.
 bool parsePlatformOptions(int argc, char** argv, PlatformOptions& options, std::string& error,
-                          bool& helpShown, bool withSound) {
-  helpShown = false;
+                          OptionsShown& shown, bool withSound) {
+  shown = OptionsShown::none;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    double number = 0;
+    const char* const word = argv[i];
+    std::string arg;
+    const char* attached = splitAttachedValue(word, arg);
+    // The option's next value: the attached one first, then the words that follow; null when
+    // there are no more. Stepping i over a word makes the loop go on with the next option. The
+    // word is taken whatever it looks like: "--sim-start -5" gives -5.
+    auto nextValue = [&]() -> const char* {
+      if (attached) {
+        const char* value = attached;
+        attached = nullptr;
+        return value;
+      }
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     // Stores the number only once it has been read, so a bad value leaves target as it was.
-    // Stepping i over the value makes the loop go on with the next option. The word is taken
-    // whatever it looks like: "--sim-start -5" gives -5.
     auto numberArg = [&](double& target) {
-      if (!hasValue || !readNumber(argv[i + 1], number)) {
+      const char* text = nextValue();
+      double number = 0;
+      if (!text || !readNumber(text, number)) {
         error = arg + " needs a number";
         return false;
       }
       target = number;
-      ++i;
       return true;
     };
     auto textArg = [&](std::string& target) {
-      if (!hasValue) {
+      const char* text = nextValue();
+      if (!text) {
         error = arg + " needs a file name";
         return false;
       }
-      target = argv[++i];
+      target = text;
       return true;
     };
     SimOptions& sim = options.sim;
     if (arg == "--help" || arg == "-h") {
-      helpShown = true;
-      return false;
+      // Acted on after the branches, once it is clear that no value is attached.
+      shown = OptionsShown::help;
+    } else if (arg == "--version") {
+      shown = OptionsShown::version;
     } else if (arg == "--sim") {
       // The other options of the simulated machine set this too, so --sim itself is needed only
       // for a run with default settings.
@@ -115,12 +143,12 @@
       options.simulated = true;
     } else if (arg == "--trace-window") {
       std::pair<double, double> window;
-      // Both numbers must follow: with i = 1, argc must be at least 4. They are read into a local
-      // pair, so a failure adds no window.
-      if (i + 2 >= argc || !readNumber(argv[i + 1], window.first) ||
-          !readNumber(argv[i + 2], window.second))
+      // "--trace-window A B" or "--trace-window=A B". The numbers are read into a local pair, so
+      // a failure adds no window.
+      const char* from = nextValue();
+      const char* to = nextValue();
+      if (!from || !to || !readNumber(from, window.first) || !readNumber(to, window.second))
         return error = "--trace-window needs two numbers", false;
-      i += 2;
       sim.traceWindows.push_back(window);
       options.simulated = true;
     } else if (arg == "--trace") {
@@ -141,9 +169,17 @@
       options.live.noSound = true;
     } else {
       // Words that are not options land here too, as do the sound options when withSound is false.
-      error = "unknown option " + arg;
+      // The message names the whole word, with any attached value.
+      error = std::string("unknown option ") + word;
       return false;
     }
+    // A value that no branch has taken belongs to an option without one, such as "--sim=1".
+    if (attached) {
+      shown = OptionsShown::none;
+      error = arg + " takes no value";
+      return false;
+    }
+    if (shown != OptionsShown::none) return false;
   }
   return true;
 }
